ReleaseBorrowedConsole lets go of the parent's console, but the standard streams that were connected to it keep their handles to it. Whatever the program prints or reads afterwards goes to a console it has already left.

After the release, those streams should be harmless: output is discarded without an error, and input is at its end once anything already buffered has been read. They should also still count as streams without a handle of their own, so that a later OpenOwnConsole can connect them to the new console in working order. Streams redirected to a file or a pipe must stay untouched throughout.

ReleaseBorrowedConsole does two things when a console is borrowed: it calls FreeConsole and clears borrowed. Neither touches the C streams. ConnectStreams has by then opened CONIN$ for stdin and CONOUT$ for stdout and stderr wherever a handle was missing, and those descriptors stay open on a console that the process no longer belongs to. A printf after the release therefore writes to a handle with no usable console behind it, which most likely fails and leaves the error flag set on stdout.

The second half of the problem is in Missing. It decides which streams need a console by asking HasHandle about the three standard handles, and it has no memory of what Connect did earlier. Once a console has been borrowed and released, the answer depends on what the runtime and the system left in GetStdHandle, not on whether the parent redirected the stream. OpenOwnConsole is documented to connect the standard streams that have no handle, and a stream that was on the borrowed console should still count as one of those.

So the code needs to remember, for each stream, that it was connected here. I put that in a small table, streams, indexed by descriptor, which also holds the GetStdHandle constant and the console device. ConnectStreams and Missing currently spell out the same three cases by hand, and the release needs to go through them a third time. With the table, all three become short loops over the same data, and the connected flag sits next to the stream it describes. A helper, CStream, returns the FILE pointer for a descriptor, which keeps stdin, stdout and stderr out of the initializer of a global.

For the release itself, I point the connected streams at NUL instead of closing them. Closing stdout would leave later prints failing, and it could free descriptor 1 for the next file the program opens. On NUL, output succeeds and disappears, and a read finds end of file. Connect already takes over a stream in place on any device name it is given, so it can do this with "NUL" and needs no second mechanism. DisconnectStreams runs before FreeConsole, so the console handles are given up while the process is still attached.

Take a run that starts with no standard handles. Missing yields true for all three entries, and all three streams go to the borrowed console. Today, after the release, fputs("x", stderr) goes to the old CONOUT$ handle. With the new code stderr is on NUL, so the call succeeds and nothing is shown. A later OpenOwnConsole sees connected set for all three streams, so Missing reports them all again whatever GetStdHandle returns. That matters because NUL is a valid character device: if the standard handle came to refer to it, HasHandle alone would call the stream present.

Now take a run whose stdout is redirected to a file. Missing yields true, false, true, so only stdin and stderr are connected and marked. The release moves just those two, and the file keeps receiving output. If a new console is opened later, Missing gives true, false, true again, because connected[1] was never set and HasHandle still finds the file. If nothing was borrowed, ReleaseBorrowedConsole returns at its first check, as it does now.

Moving a stream from one device to another raises one more point. A read from stdin on NUL sets its end-of-file flag, and that flag could make reads on the next console report the end at once. Connect therefore calls clearerr after it has taken the stream over, which also drops an error left from an earlier failed write. Input that the C library had already buffered from the borrowed console still comes out first, and I leave that alone because the user did type it. Output needs no flush, because Connect already makes stdout and stderr unbuffered.

The flag stays set once a stream has been connected, even when it is on NUL or when opening NUL fails. In the failure case the stream stays where it is today and is still eligible for the next console. One assumption still has to be checked: that the session code does not itself reopen stdout on a file between borrowing and releasing, since such a stream would be moved to NUL too. That is probably not done, because redirection normally comes from the parent.

A test should start a GUI-subsystem process from a console, borrow, release, and then check that fputs to stdout reports success and that getchar returns EOF when nothing is buffered. It should then call OpenOwnConsole and check that stdin no longer has its end-of-file flag set and that output reaches the new window. A second case with stdout redirected to a file should confirm that text written before and after the release ends up in that file.

@@ -14,13 +14,32 @@
 
 bool borrowed = false;
 
+// A standard stream; its place in `streams` is its descriptor.
+struct StandardStream {
+  DWORD which;         // Its name for GetStdHandle.
+  const char* device;  // The console device that serves it.
+  bool connected;      // Connected here, as it had no handle of its own.
+};
+
+StandardStream streams[3] = {
+    {STD_INPUT_HANDLE, "CONIN$", false},
+    {STD_OUTPUT_HANDLE, "CONOUT$", false},
+    {STD_ERROR_HANDLE, "CONOUT$", false},
+};
+
+std::FILE* CStream(int fd) {
+  if (fd == 0) return stdin;
+  return fd == 1 ? stdout : stderr;
+}
+
 bool HasHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Connects descriptor `fd` (0, 1, 2) and its C stream to `device`. The
+// Connects descriptor `fd` (0, 1, 2) and its C stream to `device`, and marks
+// it in `streams` as connected here. The
 // stream is taken over in place: a program of the GUI subsystem starts with
 // streams that have no descriptor (-2), which freopen cannot reopen.
 void Connect(int fd, std::FILE* stream, const char* device) {
@@ -40,22 +59,37 @@
 #endif
     // Unbuffered output, as on a console from the start.
     if (fd > 0) std::setvbuf(stream, nullptr, _IONBF, 0);
+    // An end of file or an error met on the last device is not this one's.
+    std::clearerr(stream);
+    streams[fd].connected = true;
   }
   _close(opened);
 }
 
 // The streams that had no handle when the console came, connected to it.
 void ConnectStreams(const bool (&missing)[3]) {
-  if (missing[0]) Connect(0, stdin, "CONIN$");
-  if (missing[1]) Connect(1, stdout, "CONOUT$");
-  if (missing[2]) Connect(2, stderr, "CONOUT$");
+  for (int fd = 0; fd < 3; ++fd) {
+    if (missing[fd]) Connect(fd, CStream(fd), streams[fd].device);
+  }
 }
 
+// The streams connected here, moved to the null device: output is dropped
+// and input is at its end until another console comes.
+void DisconnectStreams() {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (streams[fd].connected) Connect(fd, CStream(fd), "NUL");
+  }
+}
+
+// A stream connected here still counts as missing: the handle it has now is
+// not one that the parent gave it.
 bool Missing(bool (&missing)[3]) {
-  missing[0] = !HasHandle(STD_INPUT_HANDLE);
-  missing[1] = !HasHandle(STD_OUTPUT_HANDLE);
-  missing[2] = !HasHandle(STD_ERROR_HANDLE);
-  return missing[0] || missing[1] || missing[2];
+  bool any = false;
+  for (int fd = 0; fd < 3; ++fd) {
+    missing[fd] = streams[fd].connected || !HasHandle(streams[fd].which);
+    any = any || missing[fd];
+  }
+  return any;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 
 void ReleaseBorrowedConsole() {
   if (!borrowed) return;
+  // First the streams, while their console handles are still good.
+  DisconnectStreams();
   FreeConsole();
   borrowed = false;
 }
